The decode benchmarks only measure full 513-byte frames. The interface can deliver much shorter frames, and for those the cost of starting and publishing a frame and of a partly filled read weighs far more per data byte. Today that cost is hidden in the full-frame figures. Please add decode measurements for short frames: one length that arrives in a single read and one that takes a few reads, each with a null and a non-null start code. The existing full-frame benchmarks must keep their names and their workload so that their figures stay comparable.

The decode benchmark builds a stream of 64 frames, cuts it into reads of at most 64 bytes and feeds those reads to DecodePacket. The start code is its only parameter, because the frame length is fixed: the setup loop always passes kDmxFrameSize to EncodePacketStream. Both registered cases therefore measure the same shape of traffic, in which each frame is 513 bytes long and nearly all reads are whole packets.

That shape is the heaviest per frame, but it is also the one where per-frame work matters least. The decoder's contract says that a frame runs until the next start byte, so short frames are normal input for it. With them, a start, a publication and a read that ends early come round after a few dozen data bytes instead of after 513. A slowdown in that path barely moves the full-frame numbers, so it needs a case of its own.

The measuring code is already right for any length, so I want to share it rather than copy it. I turn the body into a helper, DecodeFrames, which takes the frame length beside the start code, and let BM_DecodeFullFrames call it with kDmxFrameSize. Adding an Arg to the existing registrations would be shorter, but it would append the length to the benchmark names and break comparison with earlier results. A separate BM_DecodeShortFrames reads its length from state.range(0), so the argument shows up only in the new names.

For the lengths I pick 25 and 129 bytes, which are a start code with 24 and with 128 slots. By the PacketStreamLength formula, 25 bytes give 25 + 4 + 1 = 30 stream bytes, which is one short read. For 129 bytes the result is 129 + 17 + 3 = 149, which is two whole packets and a read of 21 bytes. I state these read counts as static_asserts, because they are the reason for choosing the lengths, and a later change to either constant should not silently turn both cases into the same kind of traffic.

Take start code 0x00 as an example. Under the present lines it always means 513-byte frames, each with a 588-byte stream cut into 10 reads, so one pass over the stream makes 640 DecodePacket calls for 64 frames. With a length of 25, one pass makes 64 calls for the same 64 frames, and each call after the very first both publishes a frame and opens the next one. With a length of 129, one pass makes 192 calls. The full-frame benchmarks still make 640 calls per pass.

The edge case is when the last frame is published. A null-start-code frame is published early only when its 513th byte is stored, so a 25-byte null frame waits for the next start just as a 0xCC frame does. After one iteration at length 25, published_ is 63 while frames is 64. The check fails only if published_ + 1 is below frames or published_ is above it, so 63 passes. The condition can stay as it is, but two comments become wrong: the one above the function, which speaks of 513-byte frames, and the one at the check, which says that only a non-null frame is left waiting. I correct both, and the description at the top of the file as well.

The throughput counters need no change. Items are still frames, at kFrames per iteration, and bytes come from stream.size(), which follows the length that was encoded. The setup still fills the whole frame buffer before encoding, and EncodePacketStream takes only the first frameLength bytes, so nothing uninitialised is read.

The publication check already does the work of a test here, since SkipWithError marks a case as failed if the number of published frames is off by more than the one that may be waiting. It covers the four new cases without any addition. What it does not compare is the length handed to Publish, and that belongs in the decoder's unit tests rather than in a timed loop.

@@ -1,6 +1,6 @@
 // Packet stream throughput: encoding a full frame for the OUT endpoint, and
-// decoding a steady IN stream of full frames, as the engine does for every
-// frame that passes through.
+// decoding a steady IN stream of full or short frames, as the engine does for
+// every frame that passes through.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,10 +51,10 @@
     uint8_t frames_[2][kDmxFrameSize] = {};
 };
 
-// A long IN stream of 513-byte frames as 64-byte reads. Null-start-code frames
-// are published at their last byte; those with another start code at the next
-// start, so both ends of a frame are exercised.
-void BM_DecodeFullFrames(benchmark::State& state, uint8_t startCode)
+// A long IN stream of frames of frameLength bytes, as reads of up to 64 bytes.
+// Null-start-code frames of 513 bytes are published at their last byte; all
+// other frames at the next start, so both ends of a frame are exercised.
+void DecodeFrames(benchmark::State& state, uint8_t startCode, uint32_t frameLength)
 {
     constexpr uint32_t kFrames = 64;
     // Each frame's stream is one transfer, so it starts a new read; every read
@@ -69,7 +69,7 @@
     uint8_t encoded[kMaxStream];
     for (uint32_t k = 0; k < kFrames; ++k) {
         Fill(frame, kDmxFrameSize, startCode);
-        const size_t length = EncodePacketStream(frame, kDmxFrameSize, encoded);
+        const size_t length = EncodePacketStream(frame, frameLength, encoded);
         for (size_t at = 0; at < length; at += kPacketSize) {
             const size_t left = length - at;
             reads.push_back({stream.size() + at, static_cast<uint32_t>(left < kPacketSize ? left : kPacketSize)});
@@ -86,8 +86,9 @@
         }
         benchmark::DoNotOptimize(current);
     }
-    // Every frame is published once (the very last non-null one waits for a
-    // start that never comes): anything else means the reads were cut wrong.
+    // Every frame is published once (the very last waits for a start that never
+    // comes, unless it is a null one published at its 513th byte): anything else
+    // means the reads were cut wrong.
     const uint64_t frames = static_cast<uint64_t>(state.iterations()) * kFrames;
     if (publisher.published_ + 1 < frames || publisher.published_ > frames) {
         state.SkipWithError("the reads do not decode to the encoded frames");
@@ -95,7 +96,28 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kFrames});  // frames
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
+
+void BM_DecodeFullFrames(benchmark::State& state, uint8_t startCode)
+{
+    DecodeFrames(state, startCode, kDmxFrameSize);
+}
 BENCHMARK_CAPTURE(BM_DecodeFullFrames, null_start_code, uint8_t{0x00});
 BENCHMARK_CAPTURE(BM_DecodeFullFrames, other_start_code, uint8_t{0xCC});
 
+// Short frames of 24 and 128 slots: the cost of starting and publishing a frame
+// and of a partly filled read, which full frames spread over 513 bytes.
+constexpr uint32_t kOneReadFrame = 25;
+constexpr uint32_t kThreeReadFrame = 129;
+static_assert(PacketStreamLength(kOneReadFrame) <= kPacketSize, "the frame must fit one read");
+static_assert(PacketStreamLength(kThreeReadFrame) > 2 * kPacketSize &&
+                  PacketStreamLength(kThreeReadFrame) <= 3 * kPacketSize,
+              "the frame must take three reads");
+
+void BM_DecodeShortFrames(benchmark::State& state, uint8_t startCode)
+{
+    DecodeFrames(state, startCode, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DecodeShortFrames, null_start_code, uint8_t{0x00})->Arg(kOneReadFrame)->Arg(kThreeReadFrame);
+BENCHMARK_CAPTURE(BM_DecodeShortFrames, other_start_code, uint8_t{0xCC})->Arg(kOneReadFrame)->Arg(kThreeReadFrame);
+
 }  // namespace
